The claim shape cases only ever read their files with a line feed after each segment. Payers and clearinghouses also send the same content with a carriage return and a line feed after each segment, or as one unbroken line. A parser slip tied to line breaks would therefore pass these cases. Check every case in those two forms as well, against the answers it already expects. A failure should say which form was being read. The existing check must keep its name and keep reading the same text as it does today, and the shared fixture must stay unchanged.

Today EachCaseReadsAsItsFilesSay walks the cases of the fixture, turns each named file into text with test::segmentsText, and hands that text to parse835, parse837 or parseAck. segmentsText ends each segment with "~" and a line feed, so all three parsers see one layout here. The fixture itself only holds the files as lists of segments. The line break comes from the helper and not from the data, so the same cases can be read in other layouts without touching the JSON.

This matters because the file claims to cover the shapes that payers and clearinghouses send, and the layout of the lines is part of that shape. A file on one unbroken line is an ordinary X12 file, and so is one with a carriage return and a line feed after each segment. The tokenizer describes a kept segment by its trimmed text, so the intended result is clear: when "~" ends the segments, the breaks after it carry no data. These cases check that for the line feed only.

A small example shows the difference. Take the two segments ST*835*0001 and SE*2*0001, which are 11 and 9 characters long. The present text has 24 characters, and after splitting on "~" the second piece starts with a line feed. With CR LF the text has 26 characters and that piece starts with two break characters. On one line the text has 22 characters and the piece starts directly with SE. If the trimming missed the carriage return, the identifier would no longer read as SE, yet the present test would still pass because it never produces that text.

I want the full set of expectations to run for each layout, not a separate tokenizer check with one made-up segment. The cases already cover remittances, claims, acknowledgements and the analysis built from them, so they show whether a break leaks into a name, a code or a match between files. The body of the test therefore becomes checkEachCase, which takes a SegmentLayout, and one short test per layout calls it. The loop, the ids, the options and the comparison with the case's expect stay as they are.

A parameterised gtest suite would also work, but it puts a prefix and a suffix around the test name. Anything that filters on ClaimShapes.EachCaseReadsAsItsFilesSay would then stop matching. With a plain function I can keep that name for the line feed layout and give the other two layouts names of their own. Copying the test body twice is the other alternative, and it would leave three loops to keep in step.

The text is built by laidOutText, a local function that takes the break from the layout. I leave test::segmentsText alone because other fixture tests probably use it, and its comment promises a line feed. That does mean two functions state how the default text looks, so they could drift apart. To prevent that, a further test goes through the files of the fixture and requires the line feed layout to equal what segmentsText gives. It also requires the CR LF text to be longer by one character per segment and the unbroken text to be shorter by one character per segment. For the two segments above, that means 24, 26 and 22.

Failure messages need care, because the same case name now appears in three runs. The layout's name goes into a SCOPED_TRACE at the top of the function, and the case's name stays in the trace inside the loop. A failure then shows both, along with the list of differences. The ASSERT_FALSE on an empty list of cases also keeps working, since the function returns void, and it stops the layout that is running.

One value does depend on the layout. parse835 receives no size here, so it takes the length of the text, and the size of a RemitFile differs between the three forms. The comparison only looks at keys that a case names, so this has no effect unless an expectation includes the size of a remittance. Probably none does, since the cases are about claims and lines, but that should be checked in the fixture. Comparing whole answers between layouts would run into this difference straight away, which is another reason to compare each layout with expect.

I leave out files whose segments end at the line break alone, without "~". There the break is the terminator itself, so what gets tested is how separators are detected, which is a different question from whether the breaks after a terminator are ignored. The WebAssembly test needs no change either, because the fixture and its expected answers stay as they are. The comment at the top of the file should name the three layouts, so that a reader knows the cases hold for each of them.

@@ -2,8 +2,10 @@
 // clearinghouses send: another payer's subscriber inside a claim, lines paid
 // under revenue codes and drug codes, procedure descriptions, groups and
 // batches rejected as a whole, a line's own rendering provider. Each case
-// names its files and what the parsed records and the analysis must hold. The
-// cases are shared with the WebAssembly test (fixtures/claim_shapes/claim_shapes.json),
+// names its files and what the parsed records and the analysis must hold,
+// whichever way the files break their segments into lines: a line feed after
+// each one, a carriage return and a line feed, or no break at all. The cases
+// are shared with the WebAssembly test (fixtures/claim_shapes/claim_shapes.json),
 // which checks the same answers.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,27 @@
   return names;
 }
 
-TEST(ClaimShapes, EachCaseReadsAsItsFilesSay) {
+// What a file puts after the "~" that ends each of its segments. Senders differ
+// in it, and it is no part of the file's data.
+struct SegmentLayout {
+  const char* name;
+  const char* lineBreak;
+};
+constexpr SegmentLayout kLineFeed{"a line feed after each segment", "\n"};
+constexpr SegmentLayout kCarriageReturnLineFeed{"a carriage return and a line feed after each segment", "\r\n"};
+constexpr SegmentLayout kUnbroken{"all segments on one line", ""};
+
+// A fixture's segments, each ended by "~" and the layout's line break.
+std::string laidOutText(const json& segments, const SegmentLayout& layout) {
+  std::string text;
+  for (const auto& segment : segments) text += segment.get<std::string>() + "~" + layout.lineBreak;
+  return text;
+}
+
+// Reads and analyses every case with its files in the given layout, and checks
+// the answers against what the case expects.
+void checkEachCase(const SegmentLayout& layout) {
+  SCOPED_TRACE(layout.name);
   const json fixture = shapes();
   const json& files = fixture["files"];
   ASSERT_FALSE(fixture["cases"].empty());
@@ -55,17 +77,20 @@
     json read = json::object();
     for (const std::string& file : namesOf(c, "remits")) {
       const std::string id = "r" + std::to_string(remits.size() + 1);
-      remits.push_back(std::make_unique<RemitFile>(parse835(test::segmentsText(files.at(file)), file, {id, std::nullopt})));
+      const std::string text = laidOutText(files.at(file), layout);
+      remits.push_back(std::make_unique<RemitFile>(parse835(text, file, {id, std::nullopt})));
       read["remits"].push_back(test::answerJson(*remits.back()));
     }
     for (const std::string& file : namesOf(c, "claims")) {
       const std::string id = "s" + std::to_string(claims.size() + 1);
-      claims.push_back(std::make_unique<SubmissionFile>(parse837(test::segmentsText(files.at(file)), file, {id})));
+      const std::string text = laidOutText(files.at(file), layout);
+      claims.push_back(std::make_unique<SubmissionFile>(parse837(text, file, {id})));
       read["claims"].push_back(test::answerJson(*claims.back()));
     }
     for (const std::string& file : namesOf(c, "acks")) {
       const std::string id = "a" + std::to_string(acks.size() + 1);
-      acks.push_back(std::make_unique<AckFile>(parseAck(test::segmentsText(files.at(file)), file, {id})));
+      const std::string text = laidOutText(files.at(file), layout);
+      acks.push_back(std::make_unique<AckFile>(parseAck(text, file, {id})));
       read["acks"].push_back(test::answerJson(*acks.back()));
     }
 
@@ -83,5 +108,24 @@
   }
 }
 
+TEST(ClaimShapes, EachCaseReadsAsItsFilesSay) { checkEachCase(kLineFeed); }
+
+TEST(ClaimShapes, EachCaseReadsTheSameWithCarriageReturns) { checkEachCase(kCarriageReturnLineFeed); }
+
+TEST(ClaimShapes, EachCaseReadsTheSameOnOneLine) { checkEachCase(kUnbroken); }
+
+// The line feed layout is the text segmentsText gives; the other two have one
+// character more and one character less per segment.
+TEST(ClaimShapes, LayoutsDifferInTheirLineBreaks) {
+  const json fixture = shapes();
+  for (const auto& [file, segments] : fixture["files"].items()) {
+    SCOPED_TRACE(file);
+    const std::string text = test::segmentsText(segments);
+    EXPECT_EQ(laidOutText(segments, kLineFeed), text);
+    EXPECT_EQ(laidOutText(segments, kCarriageReturnLineFeed).size(), text.size() + segments.size());
+    EXPECT_EQ(laidOutText(segments, kUnbroken).size(), text.size() - segments.size());
+  }
+}
+
 }  // namespace
 }  // namespace qv
